The category and search tests compare only the number, file name and picture of each shown row. Nothing checks the category, size, upload time or file id, and the test rows all have the same size and time, so a mix-up there would not show. The file id matters most, because share links are built from it. The tests should confirm that every row returned by either filter still holds the columns of its row in the full list, also when two files share a name. The search should also be pinned for lower-case text and for text found only in file ids.

Both filters return whole `ResourceRow` values, but the tests reduce each one to a string before comparing. The comment on `Shown` says what is left: "name/picture" for each shown row, after checking the numbering. An expected entry such as `demo.apk/1` therefore says nothing about the category, the size, the upload time or the file id. A filter could return the right names in the right order with wrong data in the other columns, and these tests would still pass.

The fixture hides part of this as well. `Row` fills the size column with "1 K" and the time column with "2024" for every row, whatever its name. Even a test that compared those columns would not notice that two rows had exchanged their sizes, because both sizes are the same text. The file id is already built from the name, so it is the only one of the three that identifies its row.

The promise to test is already part of the program. The shown list is described as the list that the category filter and the search copy rows into, and the row type names its six columns as number, category, file name, size, upload time and file id. Only the number is said to be assigned anew. The other five should therefore arrive as they were, and the file id is the one with a visible consequence, since a share link is made from it.

I first make the fixture distinguishable. `Row` builds the size and the time from the name, in the same way as it builds the file id, so `demo.apk` gets `size-demo.apk` and `time-demo.apk`. These do not look like real sizes or times, but a failure message then says which row a wrong value came from. Using the length of the name would look more natural, yet `demo.apk` and `Demo.APK` both have eight characters and would collide.

Next I want one check that both filter tests can use. `ExpectColumnsOf` takes the full list and the shown rows, looks up each shown row in the full list by its file id, and compares every column from `kCategoryColumn` up to `kResourceColumnCount`. The number column stays out, because the filters renumber the rows. If no row has that file id, the check reports a failure and moves on to the next row, so it never dereferences the end iterator.

Extending the strings from `Shown` with four more fields would be the obvious alternative. Every expected list would then have to repeat categories, sizes, times and ids, and the short tables that make the filter rules readable would be lost. Looking up the source row keeps those tables as they are. I also leave the picture and the item value out of the lookup check: the picture is set by the filter and already compared through `Shown`, and the header does not say what the item value of a shown row is.

Take the search for "APK", whose expected rows are `demo.apk/1`, `Demo.APK/1` and `other.apk/1`. Suppose a faulty filter gave the third row the file id `id-demo.apk`. The present comparison sees only `other.apk/1` and passes. With the lookup, the third row is matched to the full-list row of `demo.apk`, and the file name column fails because `other.apk` is not `demo.apk`. If instead only the size were wrong, say `size-demo.apk` on the `other.apk` row, the lookup would find the right row and the size column would fail.

A lookup by file id cannot show on its own that the rows come in the right order when two files have the same name. For that I use a small list of two `demo.apk` rows in the category `app`, where the second has its own size, time and file id. Neither row is featured, so the leaf `APP` and the search text `demo` should both give exactly these two rows, in list order. The test asserts the count before it indexes, compares the two file ids by position, and then checks the remaining columns. This would catch a filter that merges rows by name or finds the source row again by name.

Two search cases belong with this. The text "APK" already finds lower-case names, but nothing tries the opposite direction, so "apk" should give the same three rows. The text "id-" occurs in every file id of the fixture and in no file name, so it should find nothing; this pins that the search does not read the file id column.

Each table loop now makes several checks per case, and some of them sit inside a helper that does not know the case. I therefore use `SCOPED_TRACE` with the leaf or the search text, which names the case on every failure, in place of streaming it into a single `EXPECT_EQ`. The existing expected rows stay exactly as they are. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The rows the shown resource list gets by category and by file name, and
 // the share links built from file ids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "online/ResourceFilter.h"
 #include "support/LocalText.h"
@@ -10,7 +12,9 @@
 
 ResourceRow Row(const char* category, const char* name, bool featured = false) {
     ResourceRow row;
-    row.columns = {"7", L(category), L(name), "1 K", "2024", std::string("id-") + name};
+    // Size, time and file id tell which row they belong to.
+    row.columns = {"7", L(category), L(name), std::string("size-") + name, std::string("time-") + name,
+                   std::string("id-") + name};
     row.value = featured ? kFeaturedItemValue : 0;
     return row;
 }
@@ -24,6 +28,22 @@
         Row("app", "demo.apk"),      Row("精选app", "Demo.APK"),
         Row("APK", "other.apk"),     Row("UI", "按钮.png"),
     };
+}
+
+// Checks that each shown row holds every column but the number as the row of
+// the full list with the same file id does. File ids must be unique there.
+void ExpectColumnsOf(const std::vector<ResourceRow>& fullList, const std::vector<ResourceRow>& shown) {
+    for (const ResourceRow& row : shown) {
+        const auto source = std::find_if(fullList.begin(), fullList.end(), [&](const ResourceRow& candidate) {
+            return candidate.fileId() == row.fileId();
+        });
+        if (source == fullList.end()) {
+            ADD_FAILURE() << "no row of the full list has the file id " << row.fileId();
+            continue;
+        }
+        for (std::size_t column = kCategoryColumn; column < kResourceColumnCount; ++column)
+            EXPECT_EQ(row.columns[column], source->columns[column]) << "column " << column;
+    }
 }
 
 // "name/picture" for each shown row, after checking the numbering.
@@ -61,7 +81,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> expected = featured;
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(Shown(RowsOfCategory(FullList(), L(c.leaf))), expected) << c.leaf;
+        SCOPED_TRACE(c.leaf);
+        const std::vector<ResourceRow> rows = RowsOfCategory(FullList(), L(c.leaf));
+        EXPECT_EQ(Shown(rows), expected);
+        ExpectColumnsOf(FullList(), rows);
     }
     EXPECT_TRUE(RowsOfCategory({}, L("APP")).empty());
 }
@@ -74,9 +97,30 @@
         {"APK", Names({"demo.apk/1", "Demo.APK/1", "other.apk/1"})},
         {"源码", Names({"蓝鸟源码合集.zip/1"})},
         {"请输入文件名...", {}},
+        {"apk", Names({"demo.apk/1", "Demo.APK/1", "other.apk/1"})},
+        // In every file id, but in no file name.
+        {"id-", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(RowsMatchingFileName(FullList(), L(c.text))), c.shown) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<ResourceRow> rows = RowsMatchingFileName(FullList(), L(c.text));
+        EXPECT_EQ(Shown(rows), c.shown);
+        ExpectColumnsOf(FullList(), rows);
+    }
+}
+
+TEST(ResourceFilterTest, RowsOfTheSameNameKeepTheirOwnSizeTimeAndFileId) {
+    std::vector<ResourceRow> fullList = {Row("app", "demo.apk"), Row("app", "demo.apk")};
+    fullList[1].columns[kSizeColumn] = "size-second";
+    fullList[1].columns[kTimeColumn] = "time-second";
+    fullList[1].columns[kFileIdColumn] = "id-second";
+    for (const std::vector<ResourceRow>& rows :
+         {RowsOfCategory(fullList, L("APP")), RowsMatchingFileName(fullList, L("demo"))}) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].fileId(), "id-demo.apk");
+        EXPECT_EQ(rows[1].fileId(), "id-second");
+        ExpectColumnsOf(fullList, rows);
+    }
 }
 
 TEST(ResourceFilterTest, ShareLinksEncodeTheFileIdAsOnePathSegment) {
